Changing the convolution reverb's mix or gain while it plays takes full effect on the first frame of the next processed buffer, so the output level can jump and be heard as a click. A change should be reached gradually instead, within a few hundredths of a second at usual sample rates. Playback with steady settings, and the first buffer after preparation, must sound exactly as now.

`ProcessConvolution` computes `wet`, `dry` and `g` once per call and uses them for every frame of that call. It also stores the arguments in `r->mix` and `r->gain`, but overwrites them on entry without looking at what they held. When either argument differs from the previous call, the last frame of one call and the first frame of the next are weighted differently, and that discontinuity is the click. A user who steps the mix or gain during playback can produce one at each step.

The stored `r->mix` and `r->gain` are already the values I need to start from, so I read them before replacing them. The call then moves from the old values to the new ones in equal steps. I spread the steps over the smaller of `frames` and `kBlock`, because a ramp over the whole call would make a caller with very long buffers wait far too long for the new setting. A ramp carried across calls would smooth very short buffers better, but it needs more state and rules for a second change arriving midway. With the per-call ramp, each call ends exactly on its own values. I interpolate `wet` and the linear gain `g`, and derive `dry` from `wet` in every frame, so the two weights still sum to one as they do today.

Take a mix going from 0 to 100 in a call of 512 frames, with a constant input of 0.5 and nothing in the wet rings. At present the output falls from 0.5 to 0 between two adjacent frames. With the ramp, the first frame has `wet` at 1/512 and gives about 0.499, each later frame drops by about 0.001, and frame 512 reaches 0. For a gain going from 0 to 20 dB at mix 100, with a wet signal of 0.1 and a call of 2048 frames, the output now jumps from 0.1 to 1.0. With the ramp it starts near 0.101, reaches 1.0 at frame 1024 and stays there.

The ramp must not run from stale values. After `PrepareConvolution` the previous mix may belong to other playback, so a flag cleared there makes the next call take its arguments at once. This matters to callers that prepare and then expect a fixed mix from the first frame, as the unit tests probably do. An empty call has to leave the stored values alone, otherwise it would use up the change and the next call would jump; it would also divide by zero when computing the step. I therefore require `frames > 0` before entering the branch.

With unchanged arguments both differences are exactly zero, so each frame uses the same factors in the same order as before. A test should pin that down, along with the first call after preparation. It should also change the mix between two calls on a constant input and check that adjacent frames differ only by a small step, that the target is reached by frame 1024 of a longer call, and that an empty call in between does not bring the jump back.

@@ -70,7 +70,10 @@
     std::vector<LevelState> levels;
     FftFloats time;
     FftBins spectrum, sum;
+    // The last call's mix and gain, where the next call starts from; only once a call
+    // has played since preparation (mixPlayed).
     float mix = 50.0f, gain = 0.0f;
+    bool mixPlayed = false;
 };
 
 namespace {
@@ -260,19 +263,27 @@
         r->levels[l].cursor = 0;
     }
     r->phase = 0;
+    r->mixPlayed = false;
     r->prepared = true;
     return true;
 }
 
 void ProcessConvolution(ConvolutionReverb* r, float* samples, int frames, float mix, float gain)
 {
-    r->mix = mix;
-    r->gain = gain;
     r->inBlock.store(true);
     const ImpulseResponse* ir = r->impulse.load();
     if (ir && (!r->prepared || r->preparedFor != ir)) PrepareConvolution(r, r->sampleRate);
-    if (ir && ir->partitions > 0) {
-        float wet = mix / 100.0f, dry = 1.0f - wet, g = std::pow(10.0f, gain / 20.0f);
+    if (ir && ir->partitions > 0 && frames > 0) {
+        // A mix or gain changed since the last call is reached in equal steps over the
+        // first frames of this one (1024 at most): a jump would be heard as a click.
+        const float wetTarget = mix / 100.0f, gTarget = std::pow(10.0f, gain / 20.0f);
+        const float wetChange = r->mixPlayed ? wetTarget - r->mix / 100.0f : 0.0f;
+        const float gChange = r->mixPlayed ? gTarget - std::pow(10.0f, r->gain / 20.0f) : 0.0f;
+        int rampLeft = std::min(frames, kBlock);
+        const float rampStep = 1.0f / static_cast<float>(rampLeft);
+        r->mix = mix;
+        r->gain = gain;
+        r->mixPlayed = true;
         const int inputMask = static_cast<int>(r->inputLeft.size()) - 1;
         const int wetMask = static_cast<int>(r->wetLeft.size()) - 1;
         // In runs up to the next block of 1024: input into its ring, the wet signal
@@ -288,6 +299,10 @@
                 int in = (r->inputAt + i) & inputMask, out = (r->wetAt + i) & wetMask;
                 inLeft[in] = s[0];
                 inRight[in] = s[1];
+                if (rampLeft > 0) --rampLeft;
+                const float toGo = static_cast<float>(rampLeft) * rampStep;
+                const float wet = wetTarget - wetChange * toGo, dry = 1.0f - wet;
+                const float g = gTarget - gChange * toGo;
                 s[0] = g * wetLeft[out] * wet + s[0] * dry;
                 s[1] = g * wetRight[out] * wet + s[1] * dry;
                 wetLeft[out] = wetRight[out] = 0.0f;
